make_raster takes the name of a GDAL driver, but a format that GDAL can only write as a copy of a finished raster, such as AAIGrid, cannot be made with it: the test stops because no dataset comes back. We want tests to name such a driver and get the raster on disk, with the layout's creation options applied to that file, so that ASCII grid inputs need no hand-written text. If the format cannot hold the layout, the test should fail. A driver name unknown to GDAL should still fail the test, with the name in the message. Drivers that can create rasters directly must work as before.

make_raster accepts any driver name, and today it hands that driver straight to GDALCreate together with the path, the size, the band count, the type and the options. The next statement is an ASSERT_NE on the returned handle. The helper therefore works only for drivers that implement creation. GDAL has a second group of drivers, which implement only GDALCreateCopy, and for those GDALCreate returns null. The parameter promises more than the function can deliver.

AAIGrid is the driver that matters most here. The tests already read .asc files back through GDAL, so having GDAL write them as inputs is a natural need. Suppose a test asks for a layout of 3 columns and 2 rows with one GDT_Int16 band and the driver "AAIGrid". Under the present lines GDALCreate returns null, the assertion fails with the path as its message, and no cell is written. The message does not say that the driver is the reason.

GDAL's own answer for such formats is to build the raster elsewhere and copy it, and the MEM driver is the obvious place to build it. With the new lines the same 3 by 2 layout makes staged true, and ds becomes an in-memory dataset of the same size, band count and type. The geotransform, projection, no-data and band writes that follow work on ds as they do now, because they only need a dataset handle. Afterwards write_copy passes the finished ds to AAIGrid, which writes the file at path.

To choose between the two routes I read the driver's metadata instead of keeping a list of names. GDAL publishes GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY for this purpose, and CSLFetchBoolean reads them with a default of FALSE. It is declared in cpl_string.h, so I include that header. Trying GDALCreate first and falling back on null would also reach the copy, but it would emit a GDAL error on a successful run and would hide real creation failures, such as a path that cannot be written. Staging every raster in memory would be uniform, but it would change how the GTiff files that many tests rely on are written, for no gain.

A driver takes the copy route only if it lacks creation and offers copying. GTiff reports creation, so staged is false for it, and create_empty makes the same GDALCreate call as today, with the same path and options. A driver that offers neither also goes to GDALCreate, gets null and fails at the existing assertion. That seems right to me, since there is nothing useful to stage for it.

The creation options need some care. They describe the target file, for example the number of decimals in an ASCII grid, and they mean nothing to the MEM driver. The in-memory dataset therefore gets a null option list, and options.data() goes to GDALCreateCopy. The vector already ends with a null pointer, and it lives until make_raster returns, so it is safe to use it that late.

I pass TRUE for the strict argument of GDALCreateCopy. With FALSE a driver may adapt the raster to its format, and a test would then run on data it did not ask for. Strict mode asks the driver to refuse instead, although how thoroughly each driver honours that is up to the driver. When the copy comes back null, write_copy returns false. I keep that result in saved, close ds first, and only then assert, so a refused copy does not leak the in-memory dataset. The message gives both the path and the driver.

An unknown driver name also deserves its own check, because the handle is now used for more than one call. Today GDALGetDriverByName returns null for it, GDALCreate rejects the null handle, and the failure prints the path. With the handle in target I can assert on it directly and print the driver name, which is what the author of the test needs to correct. The test still fails, only with a clearer message. Closing order matters too: write_copy closes the copy, which flushes it, while its source is still open, and make_raster closes ds afterwards. The signature of make_raster stays the same, and the helpers sit in an unnamed namespace, so calls with the default driver compile unchanged.

A test of this should write a small one-band Int16 layout with "AAIGrid", reopen it with read_back, and compare the size, the cells, the no-data value and the CRS through same_crs. Small whole numbers are the best cells, because they do not depend on how many decimals the text format prints. A second case could pass a creation option and check its effect in the file, which would pin down that options reach the copy. The existing GTiff tests should already cover the direct route.

@@ -1,16 +1,51 @@
 /*
  * Creates small rasters through GDAL's C API, reads them back as doubles, and builds or compares
  * CRS texts for the tests. make_raster writes a layout band by band and gets its projection from
- * utm32_wkt; read_back reopens a raster and copies band 1 out. Both register the drivers first, so
- * callers need no setup.
+ * utm32_wkt; for a driver that can only copy, it builds the raster in memory and has it copied.
+ * read_back reopens a raster and copies band 1 out. Both register the drivers first, so callers
+ * need no setup.
  */
 #include "raster_support.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
 namespace talven::test {
+
+namespace {
+
+// Whether the driver's metadata marks a capability, such as GDAL_DCAP_CREATE, as present.
+bool driver_has(GDALDriverH driver, const char* capability) {
+  return CSLFetchBoolean(GDALGetMetadata(driver, nullptr), capability, FALSE) != 0;
+}
+
+// Whether the driver writes a raster only as a copy of a finished one, as AAIGrid does.
+// GDALCreate returns null for such a driver.
+bool copies_only(GDALDriverH driver) {
+  return !driver_has(driver, GDAL_DCAP_CREATE) && driver_has(driver, GDAL_DCAP_CREATECOPY);
+}
+
+// A new dataset with the layout's size, band count and type, but none of its cells; null when GDAL
+// cannot create it.
+GDALDatasetH create_empty(GDALDriverH driver, const std::string& path, const TestRaster& layout,
+                          char** options) {
+  return GDALCreate(driver, path.c_str(), layout.ncols, layout.nrows,
+                    static_cast<int>(layout.bands.size()), layout.type, options);
+}
+
+// Copies a finished dataset to path with the given driver; false when the driver refuses.
+bool write_copy(GDALDriverH driver, const std::string& path, GDALDatasetH source, char** options) {
+  // Strict, so that a driver fails instead of adapting the raster to what its format can hold.
+  GDALDatasetH copy =
+      GDALCreateCopy(driver, path.c_str(), source, TRUE, options, nullptr, nullptr);
+  if (copy == nullptr) return false;
+  GDALClose(copy);
+  return true;
+}
+
+}  // namespace
 
 std::string utm32_wkt(int epsg) {
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -41,8 +76,12 @@
   for (const std::string& o : layout.options) options.push_back(const_cast<char*>(o.c_str()));
   // GDAL reads the options up to a null pointer.
   options.push_back(nullptr);
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName(driver), path.c_str(), layout.ncols, layout.nrows,
-                               static_cast<int>(layout.bands.size()), layout.type, options.data());
+  GDALDriverH target = GDALGetDriverByName(driver);
+  ASSERT_NE(target, nullptr) << driver;
+  // The options describe the target file, so a raster staged in memory is created without them.
+  const bool staged = copies_only(target);
+  GDALDatasetH ds = staged ? create_empty(GDALGetDriverByName("MEM"), "", layout, nullptr)
+                           : create_empty(target, path, layout, options.data());
   ASSERT_NE(ds, nullptr) << path;
   GDALSetGeoTransform(ds, const_cast<double*>(layout.gt.data()));
   if (layout.with_crs) GDALSetProjection(ds, utm32_wkt(layout.epsg).c_str());
@@ -56,8 +95,11 @@
                            layout.nrows, GDT_Float64, 0, 0),
               CE_None);
   }
-  // Closing flushes the raster to disk, so it can be opened afterwards.
+  const bool saved = !staged || write_copy(target, path, ds, options.data());
+  // Closing flushes a raster created at path to disk, so it can be opened afterwards; a staged one
+  // is only released, as write_copy has closed its copy.
   GDALClose(ds);
+  ASSERT_TRUE(saved) << path << " with driver " << driver;
 }
 
 ReadBack read_back(const std::string& path) {
